The test that a card keeps its volume step when the simulator reads the volume and later restores it never calls the program's volume routines. It works out the 0..255 level with its own arithmetic, so a wrong GetSpeakerVolume or SetSpeakerVolume would leave it green. It also covers only ranges that start at 0. The round trip should run through the real routines, including on ranges with an offset. The tests should also pin down what callers get on cards with coarser or finer steps than 0..255, and when the two channels differ.

The test alsaReadAndRestoreKeepsTheStep guards a promise that matters to a user: the simulator reads the speaker volume at start and sets it back at the end, and the card must be left on the step where it was found. The present body checks this without the routines the simulator would use. It calls TAlsaMixer::RawToLevel, computes int((read + 128) / 257) itself, multiplies by 257 and passes the product to TAlsaMixer::LevelToRaw. Only the two scale functions are under test.

The weakness is that the middle of the chain is a copy of the program's arithmetic. GetSpeakerVolume is documented as the larger of the two channels divided by 257 and rounded, and SetSpeakerVolume as writing Level x 257 to both channels. If either of them drifted from that, this test would still use the old formula and still pass.

A concrete input shows it. On a range of 0..31, raw step 16 scales to 33825, which is about 131.6 times 257. The present test computes level 132 and gets step 16 back. If GetSpeakerVolume truncated instead of rounding, it would return 131, and the present test would not notice because it never asks. Once the level comes from GetSpeakerVolume and is compared with the rounded value, 131 against 132 is a failure.

To run the routines I need a mixer that behaves like a card. TMemoryMixer stores the exact 0..65535 values it is given, so it cannot show what happens when a level falls between two hardware steps. A real TAlsaMixer depends on the machine, and its range cannot be chosen. So I want a small double, TCardMixer, that holds a raw step per channel and converts in ReadVolume and WriteVolume with RawToLevel and LevelToRaw. It derives from TSpeakerMixer, so TScopedSpeakerMixer installs it like the other mixer.

I considered giving TMemoryMixer a raw range instead. That class lives in a shared header, and tests that use it depend on the stored values being exactly what was written. A separate class next to TRecordingOutput keeps the concern in this test file and leaves the shared double simple.

There is a risk of circular reasoning, because the double uses the program's own scale functions. A mistake in both directions could cancel out. The answer is to pin the scale against literal numbers. alsaScale_data already does so, and I extend it with two ranges that the card tests use: 5..36, where raw 6 must give 2114, and -10239..400, where raw 0 must give 63071. The second value is 10239 * 65535 / 10639, about 63071.05. The tests that set a level also compare against literal raw steps or literal levels.

The rewritten round trip goes over each raw step from min to max. It puts both channels on that step, reads the level through GetSpeakerVolume and compares it with the rounded formula, so the old arithmetic survives as an expectation. Then it moves the card to the opposite end before restoring. Without that move, a SetSpeakerVolume that did nothing would pass, since the card would still be on the right step. From the bottom step the card goes to level 255 and must land on max; from any other step it goes to level 0 and must land on min.

For raw step 1 of 0..31, the card reads as 2114, the routine returns 8, the card is moved to step 0, and restoring writes 2056. That is about 0.97 of a step, so the card returns to step 1. The present arithmetic reaches the same result for this input. What differs is that the answer now depends on both routines and on the card having really moved in between.

The round trip data also needs a lower bound. The four present rows give only max, and the loop starts at 0, so an offset is never combined with the caller's rounding. I keep those four ranges with min 0 and include -20..0 and 5..36. The restore promise holds only while the card has no more steps than callers have levels, and both new ranges are well below 255 steps.

Range -20..0 has an interesting half case. Raw -18 is two steps up, which is exactly 6553.5 on the wide scale. Whichever way that half is rounded, the level is 25 or 26, and either one maps back to two steps above the bottom. So restoring does not depend on how that half is rounded.

The other direction is different on a coarse card, and callers should be able to rely on what happens there. A level set on 31 steps goes to the nearest step, and reading returns the level of that step, not the level that was set. Level 4 is about 0.49 of a step, so it lands on 0 and reads back as 0. Level 5 is about 0.61 of a step, so it lands on 1 and reads back as 8. Level 128 lands on 16 and reads as 132, and 254 lands on 31 and reads as 255. On -20..0, level 100 lands on -12 and reads as 102. I want these as literal rows, because they are the visible cost of coarse hardware.

On a card with at least 255 steps the promise is stronger: each level from 0 to 255 must read back exactly. On 0..255 the steps and levels coincide, and on finer ranges the rounding to a raw step moves the value by much less than half a level. I check that on 0..255, 0..65536 and -10239..400. The last range is large and lies mostly below zero, so it exercises the offset and the fine steps together.

Different channels need their own case. The level is a single number taken from the louder channel, so reading and restoring cannot preserve a balance. With left on 20 and right on 5 of 0..31, the left channel reads as 42281, which gives level 165, and setting 165 puts both channels on step 20. The documented contract implies this, and a test that states it prevents someone from assuming that the balance survives.

Slot order deserves care, because the routines remember levels between calls and noMixerBeforeAnyCallGivesZero has to run first. I keep the new slots next to the ALSA ones, after that test, and each of them sets up its own card before reading. The installed mixer is put back when the guard leaves scope, so realBackendsFailSoft should still reach the machine's own mixer. It only expects a level within 0..255, so remembered values from the card tests should not disturb it. The opening comment also gains a sentence on what TCardMixer is for.

@@ -4,7 +4,8 @@
  * install the test mixer or output for a single test. Slot order matters: the volume routines
  * remember levels across calls, so noMixerBeforeAnyCallGivesZero must run before any other volume
  * test. Chunk, Fmt and Riff build RIFF files byte by byte, so the reader can be fed both
- * well-formed and broken input.
+ * well-formed and broken input. TCardMixer keeps the volume in a sound card's own raw steps, so the
+ * routines can be checked on cards with coarser or finer steps than the callers' levels.
  */
 #include "MemoryMixer.h"
 #include "MV_Media.h"
@@ -30,6 +31,40 @@
         Calls << (Loop ? QStringLiteral("loop ") : QStringLiteral("play ")) + Path;
     }
     void Stop() override { Calls << QStringLiteral("stop"); }
+};
+
+// A mixer that, like a real card, can only hold whole raw steps between AMin and AMax. Left and
+// Right are raw steps; they start at the bottom of the range.
+class TCardMixer : public TSpeakerMixer
+{
+public:
+    TCardMixer(long AMin, long AMax)
+        : Left(AMin)
+        , Right(AMin)
+        , FMin(AMin)
+        , FMax(AMax)
+    {
+    }
+    long Left;
+    long Right;
+
+    bool FindVolumeControl() override { return true; }
+    bool ReadVolume(quint32& ALeft, quint32& ARight) override
+    {
+        ALeft = TAlsaMixer::RawToLevel(Left, FMin, FMax);
+        ARight = TAlsaMixer::RawToLevel(Right, FMin, FMax);
+        return true;
+    }
+    bool WriteVolume(quint32 ALeft, quint32 ARight) override
+    {
+        Left = TAlsaMixer::LevelToRaw(ALeft, FMin, FMax);
+        Right = TAlsaMixer::LevelToRaw(ARight, FMin, FMax);
+        return true;
+    }
+
+private:
+    const long FMin;
+    const long FMax;
 };
 
 // Builds a chunk from a four-byte id, a little-endian size and the body, plus a pad byte when the
@@ -96,6 +131,11 @@
     void alsaScale();
     void alsaReadAndRestoreKeepsTheStep_data();
     void alsaReadAndRestoreKeepsTheStep();
+    void setVolumeTakesTheNearestCardStep_data();
+    void setVolumeTakesTheNearestCardStep();
+    void everyLevelReadsBackOnAFineCard_data();
+    void everyLevelReadsBackOnAFineCard();
+    void restoreEvensTheCardChannels();
     void realBackendsFailSoft();
 
     void playsResourceOfTheDeliverable();
@@ -223,6 +263,9 @@
     QTest::newRow("0..87 top") << 0L << 87L << 87L << 65535u;
     QTest::newRow("0..87 middle step") << 0L << 87L << 44L << 33144u;
     QTest::newRow("offset range") << -20L << 0L << -10L << 32768u;
+    QTest::newRow("range above zero") << 5L << 36L << 6L << 2114u;
+    // 10239 of 10639 steps is about 63071.05.
+    QTest::newRow("wide range around zero") << -10239L << 400L << 0L << 63071u;
     // A raw range wider than 65535 steps still ends at 65535.
     QTest::newRow("0..65536") << 0L << 65536L << 65536L << 65535u;
     // Raw values outside the range are held to the range's ends.
@@ -245,26 +288,108 @@
 
 void TestMedia::alsaReadAndRestoreKeepsTheStep_data()
 {
+    QTest::addColumn<long>("min");
     QTest::addColumn<long>("max");
-    QTest::newRow("31 steps") << 31L;
-    QTest::newRow("87 steps") << 87L;
-    QTest::newRow("127 steps") << 127L;
-    QTest::newRow("255 steps") << 255L;
+    QTest::newRow("31 steps") << 0L << 31L;
+    QTest::newRow("87 steps") << 0L << 87L;
+    QTest::newRow("127 steps") << 0L << 127L;
+    QTest::newRow("255 steps") << 0L << 255L;
+    QTest::newRow("20 steps up to zero") << -20L << 0L;
+    QTest::newRow("31 steps above zero") << 5L << 36L;
 }
 
 // The simulator reads the volume at start and sets it back at the end: on a card with no more steps
 // than callers' levels, that must give back the step it found.
 void TestMedia::alsaReadAndRestoreKeepsTheStep()
 {
+    QFETCH(long, min);
     QFETCH(long, max);
-    // Each raw step is read as a level, rounded to a caller's 0..255 level, scaled back by 257 and
-    // mapped back to raw. For max 31 and raw 1 this gives a read of 2114, then level 8, then 2056,
-    // and the test expects raw 1 again.
-    for (long raw = 0; raw <= max; ++raw) {
-        const quint32 read = TAlsaMixer::RawToLevel(raw, 0, max);
-        const int level = int((read + 128) / 257);
-        QCOMPARE(TAlsaMixer::LevelToRaw(quint32(level) * 257, 0, max), raw);
-    }
+    TCardMixer card(min, max);
+    const TScopedSpeakerMixer guard(card);
+    // Each raw step is read as a caller's 0..255 level and set back through the program's routines.
+    // For 0..31 and raw 1 the card reads as 2114, which is level 8; setting 8 writes 2056, and the
+    // test expects raw 1 again.
+    for (long raw = min; raw <= max; ++raw) {
+        card.Left = raw;
+        card.Right = raw;
+        const int level = GetSpeakerVolume();
+        QCOMPARE(level, int((TAlsaMixer::RawToLevel(raw, min, max) + 128) / 257));
+        // Move the card to another step first, so that restoring has something to undo.
+        SetSpeakerVolume(raw == min ? 255 : 0);
+        QCOMPARE(card.Left, raw == min ? max : min);
+        SetSpeakerVolume(level);
+        QCOMPARE(card.Left, raw);
+        QCOMPARE(card.Right, raw);
+    }
+}
+
+void TestMedia::setVolumeTakesTheNearestCardStep_data()
+{
+    QTest::addColumn<long>("min");
+    QTest::addColumn<long>("max");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<long>("raw");
+    QTest::addColumn<int>("readBack");
+
+    // One of 31 steps is about 8.2 levels, so level 4 is just under half a step and 5 just over.
+    QTest::newRow("just below half a step") << 0L << 31L << 4 << 0L << 0;
+    QTest::newRow("just above half a step") << 0L << 31L << 5 << 1L << 8;
+    QTest::newRow("middle") << 0L << 31L << 128 << 16L << 132;
+    QTest::newRow("nearly full") << 0L << 31L << 254 << 31L << 255;
+    QTest::newRow("offset range") << -20L << 0L << 100 << -12L << 102;
+}
+
+// On a coarse card a level goes to the nearest step, and reading gives the level of that step.
+void TestMedia::setVolumeTakesTheNearestCardStep()
+{
+    QFETCH(long, min);
+    QFETCH(long, max);
+    QFETCH(int, level);
+    QFETCH(long, raw);
+    QFETCH(int, readBack);
+    TCardMixer card(min, max);
+    const TScopedSpeakerMixer guard(card);
+    SetSpeakerVolume(level);
+    QCOMPARE(card.Left, raw);
+    QCOMPARE(card.Right, raw);
+    QCOMPARE(GetSpeakerVolume(), readBack);
+}
+
+void TestMedia::everyLevelReadsBackOnAFineCard_data()
+{
+    QTest::addColumn<long>("min");
+    QTest::addColumn<long>("max");
+    QTest::newRow("0..255") << 0L << 255L;
+    QTest::newRow("0..65536") << 0L << 65536L;
+    QTest::newRow("-10239..400") << -10239L << 400L;
+}
+
+// With at least 255 steps, no caller's level is lost in the card's rounding.
+void TestMedia::everyLevelReadsBackOnAFineCard()
+{
+    QFETCH(long, min);
+    QFETCH(long, max);
+    TCardMixer card(min, max);
+    const TScopedSpeakerMixer guard(card);
+    for (int level = 0; level <= 255; ++level) {
+        SetSpeakerVolume(level);
+        QCOMPARE(GetSpeakerVolume(), level);
+    }
+}
+
+void TestMedia::restoreEvensTheCardChannels()
+{
+    TCardMixer card(0, 31);
+    card.Left = 20;
+    card.Right = 5;
+    const TScopedSpeakerMixer guard(card);
+    // Step 20 reads as 42281, which is level 165. The level carries no balance, so setting it back
+    // puts both channels on the louder one's step.
+    const int level = GetSpeakerVolume();
+    QCOMPARE(level, 165);
+    SetSpeakerVolume(level);
+    QCOMPARE(card.Left, 20L);
+    QCOMPARE(card.Right, 20L);
 }
 
 void TestMedia::realBackendsFailSoft()
